The change notice tests count how often a user operation tells its listeners, but not what it says. A move, selection, scroll, row or column resize, or sheet switch that reported the whole book as changed would pass. Check that these operations name their own part, because views redraw from it.

The opening comment promises that a user operation tells what it changed, but the checks around it only count notices. The `UserOperation` row runs `setActiveCell(2, 2)` and expects 1 notice, and the listener in the next test ignores the `Change` it receives. A view draws from the parts in that `Change`. An operation that falls back to the default `Change{}` would therefore make the view treat everything as stale, and a plain count would still be right.

I add a separate test instead of another column in the `Action` table. That table mixes member calls, which rightly report `kWhole`, with user operations, which should not. One listener merges the parts of the notices it hears into `said`, and a small helper checks and clears `said` after each operation. Merging matters because an operation may split its news over several notices or name a second part alongside its own. I require the expected part and the absence of `kWhole`, but I do not fix an exact mask, since the header allows parts to come together.

Both checks are needed because `Change::has` also answers true for any part when `kWhole` is set. Suppose `setActiveCell` sent `kWhole`, which is 64. The present row would still count 1 and pass, and `has(Change::kActiveCell)` alone would also be true. The new check that `has(Change::kWhole)` is false would fail. With `kActiveCell`, which is 2, both new checks pass. If an operation told nothing, `said.parts` would stay 0 and the first check would fail.

Each operation has to change something, so the test moves to cell (3, 2), scrolls away from the first cell and uses sizes that differ from the sheet defaults of 9 and 12. The sheet switch needs a second sheet, so the book gets one through `setSheetCount` before the listener subscribes. I leave cell values out, because committing an edit also depends on the cell type's rules, which probably belong in a test of their own. The opening comment should name the parts that are now checked.

@@ -1,6 +1,7 @@
 // The book's change notice: every property written and method called through the member table
 // tells the listeners once (and a user operation it carries out tells its own part), a user
-// operation tells what it changed, a read or a refused call tells nobody; listeners go with their
+// operation tells the part it changed (the active cell, the selection, the top-left cell, a line
+// size, the active sheet) and not the whole book, a read or a refused call tells nobody; listeners go with their
 // subscription and stay with the book object when another book is assigned to it.
 #include "components/spread/model/change_notice.h"
 #include "components/spread/model/user_ops.h"
@@ -42,6 +43,31 @@
                              [](AddressedBook& b) { return UserOps(b).setActiveCell(2, 2) ? platform::S_OK : platform::E_FAIL; }, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ChangeNotice, UserOperationsTellThePartTheyChanged) {
+  AddressedBook book;
+  ASSERT_TRUE(book.setSheetCount(2));
+  Change said{0, {}};  // the parts told since the last check
+  const auto subscription = book.changes.subscribe([&](const Change& c) { said.parts = std::uint8_t(said.parts | c.parts); });
+  const auto expectTold = [&](Change::Part part, const char* operation) {
+    EXPECT_TRUE(said.has(part)) << operation;
+    EXPECT_FALSE(said.has(Change::kWhole)) << operation;  // has(part) is true of the whole book too
+    said.parts = 0;
+  };
+  UserOps ops(book);
+  ops.setActiveCell(3, 2);
+  expectTold(Change::kActiveCell, "setActiveCell");
+  ops.select({Block{1, 1, 2, 4}});
+  expectTold(Change::kSelection, "select");
+  ops.scrollTo(5, 6);
+  expectTold(Change::kTopLeft, "scrollTo");
+  ops.resizeCol(2, 20);
+  expectTold(Change::kSizes, "resizeCol");
+  ops.resizeRow(3, 30);
+  expectTold(Change::kSizes, "resizeRow");
+  ops.setActiveSheet(2);
+  expectTold(Change::kSheet, "setActiveSheet");
+}
+
 TEST(ChangeNotice, ListenersGoWithTheirSubscriptionAndStayWithTheBook) {
   AddressedBook book;
   std::vector<int> told;
